Combine gives no sign when it has nothing to work with or loses cubes along the way, so an author only finds missing chunks by inspecting the model. It should report an empty CubeParent, a CubeParent without active mesh filters, and cubes destroyed along with the old chunks.

Combine collects the mesh filters under CubeParent into _tmpCombineMeshes and hands that list to MakeChunks, whatever it holds. When the CubeParent handle is empty, the if body is skipped and MakeChunks receives an empty list. The same happens when the parent has no mesh filter on an active object, because GetComponentsInChildren leaves inactive objects out by default. MakeChunks clears the old chunks first, so in both cases the author probably loses the previous chunks, gets no new ones, and sees no message.

The third case is less obvious. CubeParent is meant to lie outside the combiner's object, because that object's children are the chunks. If it lies below that object, RemoveChunks destroys the cubes that were just collected. Their handles then read as empty, and MakeChunks should pass over such entries and leave them in the list. Every live cube should end up in a chunk, so whatever remains after MakeChunks returns counts the lost cubes. I therefore compare the list size before and after the call, which needs no knowledge of the hierarchy. Testing up front whether CubeParent is below this object would miss a parent above it, where only some of the cubes are lost.

I only report and still call MakeChunks in every case. Returning early would keep the old chunks when CubeParent is empty, and a caller may rely on them being cleared. The messages go to stderr through fmt, whose format header also declares print, and they name the combiner's object so that a tool run over several models stays readable. Only Combine reports, because MakeChunks can be called with a list that has nothing to do with CubeParent.

Take a combiner on an object named Model. With an empty CubeParent, Combine prints nothing today; it will print one line saying that CubeParent is empty. With 10 cubes under a child of Model, it is silent today as well, and it will report that 10 of 10 cubes were destroyed with the old chunks. A normal run leaves the list empty and stays silent. A test should pin down one message for each of the three cases and none for a normal run.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tb {
 
@@ -60,8 +61,23 @@
     for (MeshFilter* filter : parent->GetGameObject().GetComponentsInChildren<MeshFilter>()) {
       _tmpCombineMeshes.push_back({Handle<MeshFilter>(filter)});
     }
+    if (_tmpCombineMeshes.empty()) {
+      fmt::print(stderr, "CubeCombiner on '{0}': no active mesh filter under CubeParent '{1}', no chunks to make\n",
+                 GetGameObject().Name(), parent->GetGameObject().Name());
+    }
+  } else {
+    fmt::print(stderr, "CubeCombiner on '{0}': CubeParent is empty, no chunks to make\n", GetGameObject().Name());
   }
+  const size_t found = _tmpCombineMeshes.size();
   MakeChunks(_tmpCombineMeshes);
+  // Every live cube has left the list by now. What stays was destroyed with the old chunks, as
+  // happens to cubes that lie under this object.
+  if (const size_t lost = _tmpCombineMeshes.size(); lost > 0) {
+    fmt::print(stderr,
+               "CubeCombiner on '{0}': {1} of {2} cubes were destroyed with the old chunks; "
+               "CubeParent should lie outside this object\n",
+               GetGameObject().Name(), lost, found);
+  }
 }
 
 // Old chunks go first because RemoveChunks clears the same child list that the new chunks are
